The main menu hides its own failures. If the farm scene is not registered, tapping Play leaves the player on the loading panels, with Play and the back key both dead. A coin row that exists but cannot be read shows as 0, as if the coins were gone. Links that fail to open, an unreadable music volume and store notices still waiting at quit pass in silence.

Bring the menu back with Play usable when the scene is missing, show "?" for an unreadable coin count, and write a line to standard error for each of these failures, including the store notices at quit.

The menu calls several services that can say they failed, and at present it ignores the answer. `links().open(url)` returns a bool that is dropped, the store can say that a row is unreadable but is not asked, and `Yes` commits and then quits without checking what the store has to say. The worst case is Play, because there the player loses the use of the menu.

In `btnPlayClick`, `playing_` becomes true and the existing comment says that nothing there sets it back. That is fine as long as the scene change destroys the menu. `loadPlay` waits for `playDelay` and calls `load(playScene)`, which only stores the name for the end of the frame and returns nothing. If no builder is registered under that name, there is probably no new scene to replace the menu, so the loading panels stay up. A second tap on Play returns early because of `playing_`, and `update` ignores the back key for the same reason.

`SceneManager` already has `hasScene`, so `loadPlay` can ask before it calls `load`. When the answer is no, it writes a message, switches `panelOut` and `loading` off, switches `Mianpanel` on, clears `playing_` and ends the coroutine. When the answer is yes, it calls `load(playScene)` exactly as before, after the same wait.

I considered asking in `btnPlayClick`, before anything is switched. That would spare the player an interstitial ahead of a load that cannot happen, but it would also change what a tap on Play does straight away. Keeping the check beside the load leaves the tap as it is and confines the new behaviour to the point where the load would fail. The cost is that any banner taken down on the tap is not requested again. I leave that alone, because whether a banner should be up is for the advertising manager to decide.

With "GamePlay" registered, both the present code and the new code reach `load("GamePlay")` after the wait. With it unregistered, the present code still calls `load("GamePlay")` and `playing_` stays true. The new code writes "main menu: Play found no scene named GamePlay", does not call `load`, and leaves `playing_` false, so a further tap starts the whole attempt again.

The coin label has a quieter problem. The store's contract is that an unreadable row reads as unset although it is there, so `getInt("coin", 0)` gives 0 and the label says "0". To a player that means the coins are gone, which is a different and more alarming statement than that the count cannot be read at the moment. `isUnreadable` exists to tell the two apart.

So `update` asks `isUnreadable` first and sets the label to "?" when it returns true. A readable row holding 250 still shows "250", and a key that was never written still shows "0", because the base store answers false and a store that tracks bad rows should do the same for a missing one. The question is asked again each frame, just as the count is, so the number returns as soon as the store can read the row. That adds one more store query per frame, which should be cheap next to reading the value.

The message about the coin row belongs in `start` and not in `update`, since `update` would repeat it every frame. The music volume is handled beside its own read. An unreadable "volumemusic" row still plays at volume 1, which is a sensible fallback, but now a line explains why a player's quieter setting was not respected. That report sits inside the sound block, because without a `SoundController` no music is started and the message would be false.

For links, an empty address goes on doing nothing and reports nothing, since the existing comment makes that deliberate. When there is an address and `open` returns false, one line names the address. I do not pass in the name of the button, because the address already tells which link failed and `openLink` keeps its signature. These addresses are the game's own settings and not something the player typed, so printing them gives nothing private away.

Quitting needs the most thought. `Yes` calls `commit` so that pending changes are not left behind, but `commit` returns void and the store reports trouble through `takeNotices`. Once `quit` is requested there is probably no frame left in which a panel could show a notice raised by that last commit. Taking the notices right after the commit and writing them out is the last good chance to say that the final changes were not saved.

`takeNotices` empties the queue, so whatever `Yes` takes will not be shown anywhere else. For that reason every cause gets a text, including `SavingAgain`, which is good news but explains an earlier `CannotSave` line. Reporting only the failures would silently drop the rest. The store reports each cause once until it clears, so a `CannotSave` that was already taken earlier in the run is not repeated at quit. That is acceptable, because whoever took it has had the chance to tell the player. Quitting itself is not blocked, since a player with a full disk must still be able to leave.

All of this goes to standard error through one small helper with a fixed "main menu: " prefix. `Analytics` already uses `std::cerr` as its default log stream, so the destination is not new to the program. Analytics events would be the wrong channel, because they record what players do and that log can be disabled. A message panel would be friendlier, but it would need an object built by the menu scene, and the menu has no such handle today.

Two comments need care. The one in `btnPlayClick` that says nothing sets `playing_` back becomes false, so it has to name `loadPlay` and the missing scene. The summary at the top of the file describes how Play proceeds, and it should mention the return to the menu as well as where failures are written.

Tests should pin down the Play case first. With no "GamePlay" builder, a tap followed by more than `playDelay` of frames should leave `Mianpanel` active and `loading` and `panelOut` inactive, and a second tap should switch `loading` on again. With the builder registered, the scene should change as it does now. A store stub whose `isUnreadable` returns true for "coin" should give the label "?", and one that returns false with a value of 250 should give "250". A link service whose `open` returns false and a store stub with a waiting `CannotSave` notice cover two of the remaining messages, and the latter should also confirm that `quitRequested` is true afterwards.

@@ -2,10 +2,16 @@
  * Runs the main menu by switching panels on and off. Settings, privacy and exit take the place of
  * Mianpanel and bring it back on closing, while the backups list opens from settings and returns
  * there. Play sets playing_, puts up the loading panels and starts a coroutine that loads
- * playScene after playDelay. The back key opens a separate dialog, which holds Until::showPanel
- * set until it is closed.
+ * playScene after playDelay, or brings the menu back when no scene of that name is registered. The
+ * back key opens a separate dialog, which holds Until::showPanel set until it is closed.
+ *
+ * A missing scene, a link that does not open, an unreadable saved value and the store's notices at
+ * quitting are written to standard error, one line each.
  */
 #include "game/menu/MainMenuControll.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,19 +38,57 @@
     return e ? e->store() : nullptr;
 }
 
+// One line on standard error, for trouble that no panel of the menu explains.
+void report(const std::string& what) {
+    std::cerr << "main menu: " << what << '\n';
+}
+
+// True for a row that is there but cannot be read. Reading it gives the default, so the value alone
+// does not tell it from a key never written.
+bool unreadable(const char* key) {
+    lark::KeyValueStore* s = store();
+    return s && s->isUnreadable(key);
+}
+
+// The store's notice in words, for the line written when the game closes.
+std::string describeNotice(const lark::StoreNotice& notice) {
+    using Cause = lark::StoreNotice::Cause;
+    switch (notice.cause) {
+        case Cause::MovedAside:
+            return "the save could not be used and a new one was begun; the old file is " + notice.file;
+        case Cause::Repaired:
+            return "the save was repaired; the file as it was is " + notice.file;
+        case Cause::CopyKept:
+            return "a copy of the earlier save was kept: " + notice.file;
+        case Cause::CannotSave:
+            return "the last changes could not be saved: " + notice.file;
+        case Cause::MemoryOnly:
+            return "there is no save file, so nothing of this run is kept";
+        case Cause::SavingAgain:
+            return "saving works again";
+    }
+    return "the store gave an unknown notice";
+}
+
 void openLink(const std::string& url) {
     // An empty link makes its button do nothing.
     if (url.empty()) return;
-    if (lark::Engine* e = lark::Engine::instance()) e->links().open(url);
+    lark::Engine* e = lark::Engine::instance();
+    if (e && !e->links().open(url)) report("could not open the link " + url);
 }
 
 }  // namespace
 
 void MainMenuControll::start() {
     Until::showQc();
+    // Reported here and not in update, which reads the row every frame.
+    if (unreadable("coin")) report("the saved coin count cannot be read");
     if (auto* sound = SoundController::instance.get()) {
-        // Without a store or a saved value the music plays at volume 1.
+        // Without a store or a readable saved value the music plays at volume 1.
         float v = store() ? store()->getFloat("volumemusic", 1) : 1;
+        if (unreadable("volumemusic")) {
+            report("the saved music volume cannot be read; the music plays at volume 1");
+        }
         sound->_changeMusicVolume(v);
         sound->_playMusicBgr(0, v);
     }
@@ -60,7 +104,14 @@
 void MainMenuControll::update() {
     // Read anew each frame, so a coin count changed in the store while the menu is open shows at
     // once.
-    if (coins && store()) coins->setText(std::to_string(store()->getInt("coin", 0)));
+    if (coins && store()) {
+        // An unreadable row would read as 0 and tell the player that the coins are gone.
+        if (unreadable("coin")) {
+            coins->setText("?");
+        } else {
+            coins->setText(std::to_string(store()->getInt("coin", 0)));
+        }
+    }
     // While an advert covers the menu the key is the advert's.
     if (lark::Input::backKey() && !playing_ && !AdsManager::adShowing()) {
         Until::showPanel = true;
@@ -71,7 +122,8 @@
 void MainMenuControll::btnPlayClick() {
     // A second tap while the farm loads changes nothing.
     if (playing_) return;
-    // Also keeps update from opening the exit dialog during the load; nothing here sets it back.
+    // Also keeps update from opening the exit dialog during the load; loadPlay sets it back only
+    // when the scene is missing.
     playing_ = true;
     if (AdsManager* ads = AdsManager::Instance.get()) {
         ads->ShowInterstialAds();
@@ -88,7 +140,18 @@
     // The wait gives the panels switched on by btnPlayClick time to be drawn before the load
     // begins.
     co_await lark::wait(playDelay);
-    lark::Engine::instance()->scenes().load(playScene);
+    lark::SceneManager& scenes = lark::Engine::instance()->scenes();
+    if (!scenes.hasScene(playScene)) {
+        // No new scene would take the place of the loading panels, so the menu is put back, ready
+        // for another tap.
+        report(std::string("Play found no scene named ") + playScene);
+        show(panelOut, false);
+        show(loading, false);
+        show(Mianpanel, true);
+        playing_ = false;
+        co_return;
+    }
+    scenes.load(playScene);
 }
 
 void MainMenuControll::Moregames() {
@@ -122,7 +185,14 @@
 
 void MainMenuControll::Yes() {
     // Committed before quitting, so changes still pending in the store are not left behind.
-    if (lark::KeyValueStore* s = store()) s->commit();
+    if (lark::KeyValueStore* s = store()) {
+        s->commit();
+        // The game closes before a panel could show what the store has to say, so every notice still
+        // waiting is written out here.
+        for (const lark::StoreNotice& notice : s->takeNotices()) {
+            report(describeNotice(notice));
+        }
+    }
     lark::Engine::instance()->quit();
 }
 
